The day-number Easter test says it covers the church calendar's reckonings for all their years, yet it never asks for the Protestant Easter, so a wrong result there passes unnoticed. Hold that Easter to the Julian and Gregorian ones, including 1724 and 1744.

The comment above reckoningsAgreeWithMeeus promises Easter Sunday of the church calendar's reckonings, but the test's checks concern only the Gregorian and the Julian Easter. Stil has a third value, Evangelisch, and Calendars::easterSunday accepts it like the others. That reckoning is also the one with the most special cases: it is Julian until February 1700, then Gregorian with the Easter of the improved calendar until 1775, which differs from the Gregorian Easter only in 1724 and 1744. A slip in any of these rules leaves this test green.

I don't want to write a third algorithm here, because the rule can be stated through the two values that the loop already checks against Meeus. Before 1700 the Protestant Easter must equal julian, and from 1700 on it must equal gregorian, except in the two years where it must differ. I write 1700 as a literal instead of using Calendars::firstProtestantYear, so that a wrong constant in the code under test cannot shift the expectation along with it.

Suppose easterSunday returned the Gregorian Sunday for Evangelisch in 1724. Today the test passes, since it never asks for that value. With the new check, protestant equals followed while ownSunday is true, so the year fails. If it returned the Gregorian day in 1650, followed would be julian; the two Easters are different days that year, so the comparison fails there as well. In 1725 equality is required, and a correct result passes.

For 1724 and 1744 I require only a different day that is still weekday 1. The documented rule says that these years differ but not by how much, so I don't pin an exact date from memory. The weekday check applies to each year, and it matters most in these two, where no equality backs it up. The failure text names the Protestant Easter and the year, in the same form as the Julian message. The comment above the test should state how the third reckoning is checked, because it has no separate algorithm.

@@ -126,7 +126,10 @@
         }
     }
 
-    // Easter Sunday of the church calendar's reckonings, as day numbers, for all their years.
+    // Easter Sunday of the church calendar's three reckonings, as day numbers, for all their
+    // years. The Protestant one has no algorithm of its own here: it must equal the Julian Easter
+    // before 1700 and the Gregorian one from 1700 on, except in the two years where the improved
+    // calendar differs.
     void reckoningsAgreeWithMeeus() {
         // From year 1, because here the dates are absolute day numbers, so the Julian Easter too
         // must fall on weekday 1 once converted back with julianDate.
@@ -141,6 +144,15 @@
             if (Calendars::julianDate(julian) != CalendarDate{year, j.month, j.day} ||
                 Calendars::dayOfWeek(julian) != 1)
                 QFAIL(qPrintable(QStringLiteral("Julian Easter of %1").arg(year)));
+
+            // In 1724 and 1744 the Protestant Easter must be another Sunday than the Gregorian
+            // one, so there an equal day is the mistake. 1700 is written out, so that a wrong
+            // constant in Calendars cannot move the expectation with it.
+            const qint64 protestant = Calendars::easterSunday(Stil::Evangelisch, year);
+            const qint64 followed = year < 1700 ? julian : gregorian;
+            const bool ownSunday = year == 1724 || year == 1744;
+            if ((protestant == followed) == ownSunday || Calendars::dayOfWeek(protestant) != 1)
+                QFAIL(qPrintable(QStringLiteral("Protestant Easter of %1").arg(year)));
         }
     }
 };
